`orvo connect --ide` can end in two ways at once. If registration fails or the login is lost, the IDE gets an error event. If it then closes our input, the process may still write a stopped event and exit 0, so the failure looks like a normal stop. A detach or Ctrl-C that meets a failure is just as unpredictable.

Whichever end comes first should decide the last event and the exit code. A refused folder, or a stop handler or input watcher that cannot be set up, should also give the IDE an error event and log the session out, as a failed registration does.

In IDE mode the process can be ended from three directions. `watch_ide_input` runs on a detached thread and acts on a detach line or the end of standard input. `on_ctrl_c_ide` runs on the threads that `on_stop_request` sets up. The main thread ends the run itself when registration fails or `poll_jobs` returns an error. Each of these detaches if there is a link, logs out and finishes the process in its own way, and none of them knows whether another has already begun.

The clearest case is a lost login. The main thread writes the error event, then calls `stop_and_detach` and `client::logout`, and only then returns the error. An IDE that reads the error event may well close its side of the pipe at once. `wait_for_detach` then returns on the watcher thread, which goes through the same steps, writes `stopped_event()` and calls `os::exit_now(0)`. If it gets there before the main thread has returned and the program has ended, the IDE sees an error line, then a stopped line, and exit code 0.

A failed registration has the same shape, and there the watcher has even less to do. The slot is still empty, so it skips the detach, logs out, writes the stopped event and exits with 0, while the main thread may still be in `discard_unregistered` or its own logout.

The opposite order is wrong as well. Suppose `{"detach": true}` arrives while `register_runner` is waiting for an answer. The watcher finds no link and logs out, and the registration can then be refused because the session is gone. Today the main thread writes an error event for that refusal and returns it, so a detach the IDE asked for can look like a failure. Once the first end decides, the watcher has already claimed it, the refusal stays silent, and the output finishes with the stopped event and code 0.

What is missing is one owner for the end of the process. I put the slot, the logout client and the event writer into a small class, `IdeEnd`, with one member function for each way of ending: `interrupted`, `detached` and `failed`. All three start with `take()`, which exchanges an atomic flag and returns only to the first caller. The shared steps, detach and logout, move into `close_runner()`, so they are written once instead of in each path.

The delicate question is what a later caller should do. Returning early looks natural, but it is wrong on two of the threads. The hook behind `os::on_console_close` carries on with the signal's earlier handling once its closure returns, and that normally kills the process, so a SIGTERM that arrives during a detach would cut the detach short. The main thread is no better off: its return leads out of `run_connect_ide` and ends the process with an error, whatever the winner is still doing. So a later caller sleeps in `::pause()` inside a loop until the process goes away.

That wait is safe because whoever wins always ends the process. `interrupted` and `detached` finish in `os::exit_now`, and `failed` hands the error back to the main thread, which returns it. I prefer `pause` to a condition variable because the sleeping thread then touches no shared object, so nothing can be destroyed under it while the program shuts down after the main thread returns. The hook still stops waiting after 5 seconds, so a stuck server cannot hold up a SIGTERM forever.

I considered a simple flag checked in front of each `write_event`. That would hide the second event, but it would leave the exit code to chance, and the exit code is half of what the IDE reads. Holding a mutex across the whole ending would also work, but it amounts to the same thing with a lock held over network requests, and the flag says more directly that the end happens once.

The failures between building the logout client and registering need attention too. `on_stop_request`, `prepare_state` and `start_detached` all sit in `ORVO_TRY`, so their errors go straight out of the function. For a folder that `prepare_state` refuses, such as the home folder itself, the IDE gets no event line at all, and the session it handed over is not logged out. Only the returned error says what happened. With `failed` available, these three can take the same path as a failed registration, and then a signal that arrives during such a failure is also settled by the same rule.

For that refused folder the result today is an empty event stream and the returned error. Afterwards there is one line of the form `{"event":"error","text":"..."}` with the error and its causes, then the logout, and the same error is returned. In the lost-login example, the output ends with the error event and the returned error, even when the input closes a moment later. `failed` gives back the error it was passed without adding context, so the returned text does not change.

A small change of order comes with this. When registration fails, `discard_unregistered` now runs before the error event instead of after it. I do this because `failed` may never return if another thread has already taken the end, and the export folder made for the unregistered link should be cleaned up in that case too. Per its description, that cleanup tells the server nothing, so the event should be delayed only slightly.

Several things stay as they are. An interrupt still writes no event of its own and still exits with `kInterruptedCode`, which is 130. A detach still stops the runner, logs out, writes the stopped event and exits with 0, in that order. When `poll_jobs` returns success, the main thread still goes to `idle_thread_loop(link)`, because success means that another thread has stopped the runner and will end the process. The terminal variant keeps its own handler, since it writes no events and has no session to log out.

One consequence deserves attention. If the input is already at its end when the watcher starts, the watcher will usually take the end first, and the run then finishes as a stop with code 0 even if the registration would have been refused. I think that is right, since an IDE that closes its input has asked the runner to go. A test of a refused registration therefore has to keep the input open until it has read the error event.

Tests should pin down the last event and the exit code together. One refuses the registration, closes the input as soon as the error event arrives, and expects no stopped event and a failing exit code. Another holds the registration answer back, sends a detach line, then refuses the registration, and expects only a stopped event and code 0. A third serves a refused folder and expects one error event and one logout request. A SIGTERM sent while a detach is in progress is worth checking too, because that is where a later caller that returned early would do harm.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "base/thread.h"
 #include "client/client.h"
@@ -43,21 +46,64 @@
   os::exit_now(kInterruptedCode);
 }
 
-void on_ctrl_c_ide(const LinkSlot& slot, const client::Client& logout_client) {
-  if (auto link = slot.get()) stop_and_detach(*link);
-  client::logout(logout_client);
-  os::exit_now(kInterruptedCode);
-}
+// The end of an IDE runner. The IDE's input, Ctrl-C and a failure are noticed
+// on different threads and can meet: the first to arrive here decides the
+// last event and the exit code, a later one only waits for the process to go.
+class IdeEnd {
+ public:
+  IdeEnd(client::Client logout_client, std::shared_ptr<EventWriter> events)
+      : logout_client_(std::move(logout_client)), events_(std::move(events)) {}
+
+  // From now on the end also detaches this runner.
+  void registered(std::shared_ptr<RunnerLink> link) { slot_.fill(std::move(link)); }
+
+  [[noreturn]] void interrupted() {
+    take();
+    close_runner();
+    os::exit_now(kInterruptedCode);
+  }
+
+  [[noreturn]] void detached() {
+    take();
+    close_runner();
+    write_event(*events_, stopped_event());
+    os::exit_now(0);
+  }
+
+  // For the main thread, which ends the process by returning the result.
+  std::unexpected<Error> failed(Error error) {
+    take();
+    write_event(*events_, error_event(error));
+    close_runner();
+    return fail(std::move(error));
+  }
+
+ private:
+  // Returns to the first caller only. The others must not go on: the return
+  // of the main thread or of the console-close closure would end the process
+  // while the first is still detaching.
+  void take() {
+    if (!taken_.exchange(true)) return;
+    for (;;) ::pause();
+  }
+
+  // The flag goes up before the detach, so no job starts after it.
+  void close_runner() {
+    if (auto link = slot_.get()) stop_and_detach(*link);
+    client::logout(logout_client_);
+  }
+
+  std::atomic<bool> taken_{false};
+  LinkSlot slot_;
+  client::Client logout_client_;
+  std::shared_ptr<EventWriter> events_;
+};
 
 // The IDE's later lines: a detach line or the end of its input ends the
-// runner. The flag goes up before the detach, so no job starts after it.
-void watch_ide_input(std::shared_ptr<LinkSlot> slot, client::Client logout_client,
-                     std::shared_ptr<EventWriter> events) {
+// runner.
+void watch_ide_input(std::shared_ptr<IdeEnd> end) {
   wait_for_detach(STDIN_FILENO);
-  if (auto link = slot->get()) stop_and_detach(*link);
-  client::logout(logout_client);
-  write_event(*events, stopped_event());
-  os::exit_now(0);
+  end->detached();
 }
 
 void note_unregistered_device(const client::Client& c) {
@@ -105,35 +151,35 @@
   auto runner_client = std::make_shared<client::Client>(
       ORVO_TRY(client::new_client(session.server, session.cookie, kRunnerTimeoutSeconds)));
   client::Client logout_client = ORVO_TRY(client::quick_client(*runner_client));
-  auto slot = std::make_shared<LinkSlot>();
-  ORVO_TRY(on_stop_request([slot, logout_client] { on_ctrl_c_ide(*slot, logout_client); }));
+  auto end = std::make_shared<IdeEnd>(std::move(logout_client), events);
+  Result<void> stoppable = on_stop_request([end] { end->interrupted(); });
+  if (!stoppable) return end->failed(std::move(stoppable).error());
 
   AttachExtras extras;
   extras.client_label = "ide";
   extras.say = [events](std::string_view text) { emit_say(*events, text); };
-  auto state = ORVO_TRY(prepare_state(options, extras));
+  auto prepared = prepare_state(options, extras);
+  if (!prepared) return end->failed(std::move(prepared).error());
+  auto state = std::move(prepared).value();
   // Without its watcher the IDE could never end the runner.
-  ORVO_TRY(start_detached("IDE 입력 지켜보기", watch_ide_input, slot, logout_client, events));
+  Result<void> watching = start_detached("IDE 입력 지켜보기", watch_ide_input, end);
+  if (!watching) return end->failed(std::move(watching).error());
   const remote::wire::RunnerInfo& info = state->info;
   auto link = new_link(runner_client, state, options.allow,
                        emit_rejoined(events, info.folder, info.host, session.user));
   auto registration = register_runner(*link);
   if (!registration) {
-    write_event(*events, error_event(registration.error()));
+    // First, as failed() does not return when another end came before.
     discard_unregistered(*link);
-    client::logout(logout_client);
-    return fail(std::move(registration).error());
+    return end->failed(std::move(registration).error());
   }
-  slot->fill(link);
+  end->registered(link);
   write_event(*events, attached_event(info, exec::current_mode(*state), runner_id(*link),
                                       *registration, session.user));
   Result<void> polled = poll_jobs(link);
   // Stopped by the input watcher or Ctrl-C, whose thread ends the process.
   if (polled) idle_thread_loop(link);
-  write_event(*events, error_event(polled.error()));
-  stop_and_detach(*link);
-  client::logout(logout_client);
-  return polled;
+  return end->failed(std::move(polled).error());
 }
 
 }  // namespace orvo::connect
